The stand-in encoder can print its arguments and exit, wait or crash, but a test cannot make it produce a chosen amount of output or pause part-way. That leaves no way to check that a runner drains both pipes, or sees output before the process ends. Let VELLOMAR_ECHO_STEPS hold a comma-separated list of "out <number>", "err <number>" (bytes) and "pause <number>" (milliseconds), carried out in order after the report and before the exit. A malformed or failed step should be named on standard error and end with status 99. Variables too long for today's 1024-character buffer should be read in full.

The header comment sums up what a test can ask of this program today. VELLOMAR_ECHO_OUTPUT=1 prints the arguments to standard output and error, and VELLOMAR_ECHO_EXIT selects a status, a crash or an endless wait. The amount of output therefore depends on the arguments, and none of these settings puts a pause between two pieces of output.

A real encoder behaves differently. It can write a lot to one stream while the other stays quiet, and it can go silent for a while before it continues. A runner that reads one pipe to the end before it touches the other can deadlock against such a process, yet look correct against a program that prints a few short lines. I want a test to be able to describe that behaviour from the environment, as it already does for everything else here.

I choose a list of steps rather than separate variables for a byte count and a delay. Separate variables would fix one order, and order is the interesting part: filling standard error before standard output is a different test from the reverse. Three verbs are enough. "out" and "err" each write a number of bytes, and "pause" sleeps for a number of milliseconds. The bytes are all "x", so a tester only has to count them.

The comma-separated format already exists in Probe, whose loop splits its list by hand. I move that loop into a function called Items, and both the probe list and the step list use it. The results for Probe stay the same. With "12,40" the present loop visits 12 and then 40, and Items returns those two strings in the same order. A trailing comma still adds no item, and two adjacent commas still give an empty one. Probe also still runs its WriteFile call and formats its line exactly as before.

The writes themselves should not go through the C runtime's stdout. On a pipe that stream is probably fully buffered, so a small "out 10" followed by a long pause could stay in the buffer until the process ends, which would defeat the purpose of the pause. Fill therefore calls WriteFile on the handle from GetStdHandle, in the same style as Probe, and it also checks that the written count equals the requested count. On an ordinary blocking pipe, a count larger than the pipe can hold makes the call wait until the tester reads, which is the pressure I want to create.

Mixing the two output paths creates one ordering problem. If VELLOMAR_ECHO_OUTPUT=1 is also set, argument text may still be in the stdout buffer when the first step writes directly to the handle. I flush stdout once before the first step so that the printed arguments come first. The flush happens only when there are steps, so a run without the new variable does exactly what it does now at this point.

A test helper should be strict about its own input, because a typo that is silently ignored turns into a test that passes without testing anything. RunStep therefore requires a verb, one blank and a number made of decimal digits only. It accepts at most nine digits, which keeps the value inside a DWORD and well below INFINITE, so "pause" cannot accidentally wait forever. It refuses zero as well, because a zero-byte write on a pipe can look like the end of the stream to a reader, and a pause of zero has no use.

When a step is refused or its write fails, the program prints "bad step" and the step's text to standard error and returns 99. This takes precedence over VELLOMAR_ECHO_EXIT, even when that says "wait" or "crash", because otherwise the failure could hide behind the expected ending. For example, "out 200000,pause 500,err 10" writes 200000 bytes, sleeps half a second, writes 10 bytes to the other stream and then goes on to the chosen exit. With "out 12k" nothing is written to standard output by the step, and the status is 99. Under the present code both values are ignored, because nothing reads that variable.

The length limit in Variable matters more once a list can grow. It passes a buffer of 1024 characters and accepts a result only if it is below 1024. A value of 1023 characters is returned, but for one of 1024 characters GetEnvironmentVariableW reports the required size, 1025, and Variable returns an empty string. A long alternation of "out 4096,err 4096" would then be treated as no steps at all, and the process would finish normally, which is exactly the silent success I want to avoid.

So Variable asks for the size first, allocates that much and shrinks the string to the length that the second call returns. The 1024-character value above is then returned whole. An unset variable gives size 0 and an empty string, as before. A variable that is set but empty needs one character for the terminator, the second call returns 0, and the result is again empty. The other variables read through this function gain the same freedom, including a very long report path, and shorter values read as they do today.

Where the steps run also matters. They belong after the report so that a tester can wait for that file, take the process id from it and then observe the process while it is still writing or sleeping. They belong before the exit text is acted upon, so "out 10" combined with "wait" gives a process that has produced output and then hangs, which is useful for checking how a runner ends it.

A test should pin down a large "err" before a small "out" with both totals counted, an "out" that arrives while a following "pause" is still running, and status 99 for an unknown verb. One list longer than 1024 characters should be included too, with the byte totals compared, because that case would otherwise fail without any sign.

@@ -11,10 +11,18 @@
 // VELLOMAR_ECHO_OUTPUT=1 also prints the arguments to standard output and
 // error. VELLOMAR_ECHO_EXIT gives the exit status ("crash" ends the process
 // with an access violation, "wait" never ends it: it waits to be ended).
+// VELLOMAR_ECHO_STEPS lists, with commas between them, steps to take in order
+// after the report and the printed arguments and before the exit:
+// "out <number>" and "err <number>" write that many "x" bytes to standard
+// output or error, "pause <number>" waits that many milliseconds. Numbers are
+// decimal, from 1 up to nine digits. A step that is malformed or fails is
+// named on standard error and ends the process with status 99, whatever
+// VELLOMAR_ECHO_EXIT says.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // shellapi.h needs windows.h before it.
 // clang-format off
@@ -30,9 +38,13 @@
 namespace {
 
 std::wstring Variable(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
+    // The size first, so a long value is never mistaken for an unset one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -45,23 +57,63 @@
     return hex;
 }
 
-// Writes one byte to each handle number listed; only a handle that really
-// reaches the tester's pipe lets the tester read it back.
-std::string Probe(const std::wstring& list) {
-    std::string lines;
+// The items of a list that has commas between them.
+std::vector<std::wstring> Items(const std::wstring& list) {
+    std::vector<std::wstring> items;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(L',', start);
         if (end == std::wstring::npos)
             end = list.size();
-        const std::wstring number = list.substr(start, end - start);
+        items.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return items;
+}
+
+// Writes one byte to each handle number listed; only a handle that really
+// reaches the tester's pipe lets the tester read it back.
+std::string Probe(const std::wstring& list) {
+    std::string lines;
+    for (const std::wstring& number : Items(list)) {
         const auto value = static_cast<std::uintptr_t>(std::wcstoull(number.c_str(), nullptr, 10));
         DWORD written = 0;
         const BOOL wrote = WriteFile(reinterpret_cast<HANDLE>(value), "x", 1, &written, nullptr);
         lines += "probe " + Utf8FromWide(number) + (wrote && written == 1 ? " wrote\n" : " failed\n");
     }
     return lines;
+}
+
+// Writes that many bytes to a standard stream, past the C runtime's buffer so
+// that they do not wait there for the exit.
+bool Fill(DWORD stream, DWORD count) {
+    const std::string bytes(count, 'x');
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), bytes.data(), count, &written, nullptr) && written == count;
+}
+
+// Takes one step, "<verb> <number>"; false if it is malformed or fails.
+bool RunStep(const std::wstring& step) {
+    const std::size_t blank = step.find(L' ');
+    if (blank == std::wstring::npos)
+        return false;
+    const std::wstring verb = step.substr(0, blank);
+    const std::wstring number = step.substr(blank + 1);
+    // Nine digits fit a DWORD and stay below INFINITE.
+    if (number.size() > 9 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const DWORD count = std::wcstoul(number.c_str(), nullptr, 10);
+    // An empty write could look like the end of the stream to the tester.
+    if (count == 0)
+        return false;
+    if (verb == L"out")
+        return Fill(STD_OUTPUT_HANDLE, count);
+    if (verb == L"err")
+        return Fill(STD_ERROR_HANDLE, count);
+    if (verb != L"pause")
+        return false;
+    Sleep(count);
+    return true;
 }
 
 } // namespace
@@ -104,6 +156,17 @@
         }
     }
 
+    const std::vector<std::wstring> steps = Items(Variable(L"VELLOMAR_ECHO_STEPS"));
+    // The steps write past this buffer; what it holds was printed before them.
+    if (!steps.empty())
+        std::fflush(stdout);
+    for (const std::wstring& step : steps) {
+        if (!RunStep(step)) {
+            std::fprintf(stderr, "bad step %s\n", Utf8FromWide(step).c_str());
+            return 99;
+        }
+    }
+
     const std::wstring exitText = Variable(L"VELLOMAR_ECHO_EXIT");
     if (exitText == L"wait")
         Sleep(INFINITE);
